The index-sort benchmarks only order indices by one random float key, at one fixed count. The BSP build orders a node's split candidates by a compound comparison: CSG polygons last in a full build, then axial planes first, then larger area, with many candidates equal. The current numbers therefore say little about that work. Please also time the BSP quicksort against `std::sort` on split candidates, using the real full-build comparison, plenty of equal candidates, and counts of 1000 and 100000. The existing benchmarks must keep their names, inputs and item counts, so that earlier results stay comparable.

`SortIndicesByKey` builds an array of float keys, shuffles an index array once, and on each iteration sorts a fresh copy of that array with whichever sort it is given. The comparison is a single `>` between two floats, and the count is always `kIndexCount`. Its comment says the keys stand in for split candidates ordered by area. That makes it a reasonable raw measurement of the sort, but only a loose model of the job the sort has in the BSP build.

The real order is `BspSplitCandidateLess`. In a full build it puts candidates without `PF_CSG` first, then axial planes, then larger areas. It is also an ordinary declared function, so unless the build inlines across files, each comparison is probably a call. Both properties change the balance between comparing and swapping, and neither shows up in a benchmark whose comparison is one inlined float test.

Equal elements matter as well. `QuickSortBy` runs on a quicksort that skips runs equal to the pivot, and its order among equal candidates is part of the build's output, so it cannot simply be replaced by `std::sort`. The useful question is how far it falls behind on inputs with many ties. The random float keys are probably mostly distinct, so that path gets little exercise today.

Three candidates show the difference. Take A with area 4096, not axial, not CSG; B with area 1, axial, not CSG; and C with area 4096, axial and CSG. Under the present float comparison only area counts, so A and C tie and both come before B. Under `BspSplitCandidateLess` with `BSP_FULL_BUILD`, the order is B, A, C: C goes last because of its CSG flag, and B beats A because it is axial. The small polygon moves from last to first, which the present benchmark cannot express.

I want the new pair to go through exactly the same timing loop as the old one, so I split the loop out of `SortIndicesByKey` into `SortShuffledIndices`, which takes the count, the comparison and the sort. `SortIndicesByKey` keeps its keys, its comparison and `kIndexCount`, and passes them in. The shuffle keeps its seed of 5 and the copy stays outside the timed part, so the float-key benchmarks sort the same input as before and report the same number of items per iteration. Copying the loop into a second function would work too, but the two versions could then drift apart and stop being comparable.

The two sort callables are now needed twice, so I name them `kQuickSortBy` and `kStdSort` instead of repeating the lambdas. They are still generic lambdas with their own closure types, so each instantiation can inline its sort just as the inline lambdas could. A function pointer would have put an indirect call around the sort and tied it to one comparison type.

For the input I fill `BspSplitCandidate` records directly rather than building polygons and calling `MakeBspSplitCandidate`. The structure holds what the candidate order reads of a polygon, computed once, and the time to compute it is not what this pair measures. Each area is the square of a whole side from 1 to 64, three quarters of the candidates are axial on average, and one quarter are CSG. That gives 256 distinct combinations. At 100000 candidates, an area among the axial, non-CSG ones should occur about 880 times, and even among the rarest group, non-axial and CSG, about 100 times. At 1000 candidates the same figures are about 9 and 1. The generator has a fixed seed, so both sorts see identical candidates.

I use two counts because nodes shrink as the tree gets deeper: a root may weigh a great many candidates, while most nodes weigh far fewer. They are passed as benchmark arguments, so the count becomes part of the reported name, while the existing registrations stay as they are. Microseconds suit the smaller count better than milliseconds. I avoid going much below 1000, because `PauseTiming` and `ResumeTiming` have a cost of their own that would begin to dominate a very short sort. At 1000 that cost is still present, but both sorts carry it equally.

The two sorts may leave equal candidates in different orders, and that is expected. The benchmark compares time, not permutations, so it should not check that the index arrays match. I pass `BSP_FULL_BUILD` rather than 0 because only then does the CSG flag take part; without it the comparison would drop one of its three criteria.

No other file has to change, since the comparison, the candidate structure and the build flag all come from the header that already declares `QuickSortBy`. To check the result, I would confirm that the float-key benchmarks keep their plain names and item counts, and that the new pair appears at both counts for each sort. Any assertion about which candidate wins belongs in a unit test of the order itself, not in this program.

@@ -26,15 +26,13 @@
     return keys;
 }
 
-// Index arrays by a float key, larger keys first (as split candidates by area).
-template <typename Sort>
-void SortIndicesByKey(benchmark::State& state, Sort sort)
+// Times sort on the indices 0 .. n - 1, in the same shuffled order every time.
+template <typename Less, typename Sort>
+void SortShuffledIndices(benchmark::State& state, int32_t n, Less less, Sort sort)
 {
-    const std::vector<float> keys = RandomKeys(kIndexCount);
-    std::vector<int32_t> shuffled(keys.size());
+    std::vector<int32_t> shuffled(static_cast<size_t>(n));
     std::iota(shuffled.begin(), shuffled.end(), 0);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
-    auto less = [&keys](int32_t a, int32_t b) { return keys[size_t(a)] > keys[size_t(b)]; };
     std::vector<int32_t> indices;
     for (auto _ : state) {
         state.PauseTiming();
@@ -43,19 +41,32 @@
         sort(indices, less);
         benchmark::DoNotOptimize(indices.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kIndexCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+// The two sorts compared, each over a whole index array.
+constexpr auto kQuickSortBy = [](std::vector<int32_t>& v, auto less) {
+    QuickSortBy(v.data(), 0, int32_t(v.size()) - 1, less);
+};
+constexpr auto kStdSort = [](std::vector<int32_t>& v, auto less) { std::sort(v.begin(), v.end(), less); };
+
+// Index arrays by a float key, larger keys first (as split candidates by area).
+template <typename Sort>
+void SortIndicesByKey(benchmark::State& state, Sort sort)
+{
+    const std::vector<float> keys = RandomKeys(kIndexCount);
+    auto less = [&keys](int32_t a, int32_t b) { return keys[size_t(a)] > keys[size_t(b)]; };
+    SortShuffledIndices(state, kIndexCount, less, sort);
 }
 
 void BM_QuickSortByFloatKey(benchmark::State& state)
 {
-    SortIndicesByKey(state, [](std::vector<int32_t>& v, auto less) {
-        QuickSortBy(v.data(), 0, int32_t(v.size()) - 1, less);
-    });
+    SortIndicesByKey(state, kQuickSortBy);
 }
 
 void BM_StdSortFloatKey(benchmark::State& state)
 {
-    SortIndicesByKey(state, [](std::vector<int32_t>& v, auto less) { std::sort(v.begin(), v.end(), less); });
+    SortIndicesByKey(state, kStdSort);
 }
 
 // Quads of a few sizes at random places, so many areas are equal.
@@ -99,9 +110,47 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPolygonCount);
 }
 
+// Split candidates of 64 areas, axial or not, CSG or not, so many are equal.
+std::vector<BspSplitCandidate> RandomCandidates(int32_t n)
+{
+    std::mt19937 random(29);
+    std::vector<BspSplitCandidate> candidates(static_cast<size_t>(n));
+    for (BspSplitCandidate& candidate : candidates) {
+        const float side = float(1 + random() % 64);
+        candidate.area = side * side;
+        candidate.axial = random() % 4 != 0;
+        candidate.csg = random() % 4 == 0;
+    }
+    return candidates;
+}
+
+// A node's candidates in the order of a full build; the argument is their count.
+template <typename Sort>
+void SortSplitCandidates(benchmark::State& state, Sort sort)
+{
+    const int32_t n = int32_t(state.range(0));
+    const std::vector<BspSplitCandidate> candidates = RandomCandidates(n);
+    auto less = [&candidates](int32_t a, int32_t b) {
+        return BspSplitCandidateLess(BSP_FULL_BUILD, candidates[size_t(a)], candidates[size_t(b)]);
+    };
+    SortShuffledIndices(state, n, less, sort);
+}
+
+void BM_QuickSortBySplitCandidate(benchmark::State& state)
+{
+    SortSplitCandidates(state, kQuickSortBy);
+}
+
+void BM_StdSortSplitCandidate(benchmark::State& state)
+{
+    SortSplitCandidates(state, kStdSort);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QuickSortByFloatKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortFloatKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSortBySplitCandidate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortSplitCandidate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortPolysByArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStableSortPolysByArea)->Unit(benchmark::kMillisecond);
